The timing window asks the operator to confirm corrections even when there is no time to correct. Cancelling an unrecorded split asks about a blank time and reports the missing split only after a yes. Giving a bib a time by hand asks the same way when no time is there. These cases should be refused with a reason and no question. Cancelling with no row in the split list should do nothing.

In N1Click the question comes first and the check of `passing` comes after it. If the clicked row holds no time for the split point, the operator reads a sentence with a gap where the time belongs. Only after answering yes does the operator learn that the split is not recorded, and after answering no the operator learns nothing. PopupMenu1Popup is worse, because the lines around its question never look at `stamp.time`. A query without a current row gives empty field values, so a right click on an empty device-time list probably reaches the question with a blank time. A yes then probably goes on to an assignment that has no stamp behind it.

Two inputs show the difference. For a row with bib "12", split 3 and an empty `passing`, the present code asks "ビブNo.12 のフィニッシュタイム を取り消しします。" and tells "ビブNo.12 の中間3 は記録されていません。" only after a yes. The new code tells that second sentence at once. With "12" typed in Edit1 and an empty `stamp.time`, the present code asks whether bib 0012 takes a time that the sentence leaves blank. The new code tells "ビブNo.0012 に採用するタイムがありません。" and returns before the question.

In N1Click I move the existing refusal in front of AskYesNo and keep its text. Disabling the menu item for such rows would also prevent the question, but the operator would then lose the reason. In PopupMenu1Popup I test `stamp.time` rather than whether the query has a current row, because the time is what the question names. That test also covers a stored row whose time is blank. The refusal goes through Tell, as the one in N1Click does, so both reach the operator in the same way.

Moving the check exposes one more case. If the split list has no row, `zek` is probably empty as well, and the moved refusal would name a blank bib. An empty `zek` names no competitor, so N1Click returns quietly there. The discard of a time given back stays outside the new check, since it gives no time to a bib. The empty-box return and the conversion of the typed bib still come before the check, so an empty box stays silent. Every new early return also has to select the bib box again, because the next digits typed must still be the next bib. For that reason `bibBox` is now chosen before the question in PopupMenu1Popup, and both paths there use it.

A test should pin down that an unrecorded split and a missing device time each give exactly one refusal, with no question and no action sent. It should also check that cancelling on an empty split list tells nothing, and that the bib box is selected again in all three cases. A row with a time should still ask, and a no should still leave the time alone.

@@ -68,6 +68,17 @@
     if (!splitRowClicked_)
         return;
     const auto [n, zek, bib, passing] = *splitRowClicked_;
+    // The menu opens over an empty list too: no row, so no one to name and nothing to cancel.
+    if (zek.isEmpty()) {
+        ReselectBibBox(Edit5);
+        return;
+    }
+    // Told before any question: there is no time to ask about.
+    if (passing.isEmpty()) {
+        ReselectBibBox(Edit5);
+        Tell(zek, QStringLiteral("ビブNo.%1 の中間%2 は記録されていません。").arg(bib, n));
+        return;
+    }
     const bool asked =
         AskYesNo(this, ConfirmCaption,
                  QStringLiteral("ビブNo.") + bib + QStringLiteral(" のフィニッシュタイム ") +
@@ -76,10 +87,6 @@
     ReselectBibBox(Edit5);
     if (!asked)
         return;
-    if (passing.isEmpty()) {
-        Tell(zek, QStringLiteral("ビブNo.%1 の中間%2 は記録されていません。").arg(bib, n));
-        return;
-    }
     ActionRequest cancel;
     cancel.kind = ActionRequest::Kind::Cancel;
     cancel.bib = zek;
@@ -105,12 +112,18 @@
     if (typed.isEmpty() || (zero && !discard))
         return;
     const QString bib = FormatBib4(StrToInt(typed));
+    QLineEdit* bibBox = BibBoxOnShow() ? BibBoxOnShow() : Edit5;
+    // An empty list, or a row without a time: the bib has nothing to be given.
+    if (!discard && stamp.time.isEmpty()) {
+        ReselectBibBox(bibBox);
+        Tell(bib, QStringLiteral("ビブNo.%1 に採用するタイムがありません。").arg(bib));
+        return;
+    }
     const bool asked = AskYesNo(
         this, ConfirmCaption,
         discard ? QStringLiteral("戻ったタイム %1 を破棄します。").arg(stamp.time)
                 : QStringLiteral("ビブNo.") + bib + QStringLiteral(" のフィニッシュタイムに ") +
                       stamp.time + QStringLiteral(" を採用します。"));
-    QLineEdit* bibBox = BibBoxOnShow() ? BibBoxOnShow() : Edit5;
     ReselectBibBox(bibBox);
     if (!asked)
         return;
